The pattern render tests repeat themselves. The code that turns the TGA picture into rows spells out the same unsigned cast for each size byte, for the image ID length and for each colour channel. Both tests also build their scene path and the full list of command-line words by hand, though only the scene, width and height differ. Please remove this repetition, so that each test shows just what is particular to it and a slip in one copy cannot creep in. The tests must run the same commands and keep every check they make today.

Two kinds of repetition stand in this code. `Red_Blue_Rows` reads bytes from a `std::string`, whose elements are plain `char`, so each value has to be cast to `unsigned char` before it is used as a number. That cast is written out four times for the width and height, once for the length byte at offset 0, and three times for the blue, green and red bytes of a pixel. Separately, `CheckerWallCells` and `PatternSceneRenders` each assemble a path from `TAVIX_SOURCE_DIR` and pass `Run_Tavix` six words, of which `-a`, `+ft` and `+oout.tga` are identical.

The casts matter, which is why I don't want them scattered. Where `char` is signed, a colour byte of 255 reads as -1, so a comparison with 255 fails if one cast is forgotten. A width byte of 200 would likewise become -56 and spoil the width. I will add `Byte_At`, which returns the byte at an offset as an `int` from 0 to 255, and `Word_At`, which combines two such bytes with the low byte first. The width then reads as `Word_At(tga, 12)` and the height as `Word_At(tga, 14)`. The test of bit 0x20 at offset 17 works without a cast today, but I will read it through `Byte_At` as well, so that the header fields are all fetched in one way.

In the pixel loop, the pointer `p` exists only to give the three channels a common base. An offset `at` does the same job and suits `Byte_At`. The sum `start + (stored * width + x) * 3` moves from pointer arithmetic to `size_t` arithmetic, so I will cast the `int` part explicitly, as the size check above it already does. `stored` and `x` are never negative inside the loops, so the cast cannot wrap. The length checks at 18 bytes and at the full pixel count still come before the reads they protect, so the helpers need no bounds check of their own.

For the runs, I will add `Render_Scene`, which takes the directory, the scene's path relative to the source directory, the width and the height, and returns the `Run_Result`. I considered moving the exit code check and the reading of `out.tga` into it too. However, a fatal `ASSERT_EQ` can only be used in a function returning `void`, and even there it would leave the helper without ending the test. Returning the result lets each test keep its own `ASSERT_EQ(r.Exit_Code, 0) << r.Err`, which stops that test at the right place and still prints the program's error output.

Take the checker wall as an example. Today the words are `+i` followed by the source directory and `/tests/scenes/patterns_checker_wall.dat`, then `+w4`, `+h2`, `-a`, `+ft` and `+oout.tga`. With `Render_Scene(dir.Path, "tests/scenes/patterns_checker_wall.dat", 4, 2)` the helper supplies the slash after the source directory, and `std::to_string` produces the 4 and the 2, so the same six words arrive in the same order. The other test likewise still passes `+w24` and `+h18`.

The decoding gives equal values as well. Header bytes 4 and 0 at offsets 12 and 13 make a width of 4 both before and after, and bytes 44 and 1 make 300. A pixel stored as 0, 0, 255 gives `b` 0, `g` 0 and `r` 255, which is still `R`, while 255, 0, 0 is still `B`. Any other colour remains `?`, because the expression that picks the letter stays as it is.

No new test case is needed, since the behaviour under test does not change. The existing comparison with `RRRB\nBBBR\n` exercises the size fields, the row order and the channel order together, so a wrong offset in a helper would very probably show up there. The helpers sit beside the tests that use them instead of in the shared driver header, because the TGA layout and this particular set of options belong to these tests.

@@ -9,24 +9,35 @@
 
 namespace {
 
+// The byte at an offset of the file, as a number from 0 to 255.
+int Byte_At(const std::string &tga, size_t at)
+{
+    return static_cast<unsigned char>(tga[at]);
+}
+
+// The two-byte number at an offset of the file, low byte first.
+int Word_At(const std::string &tga, size_t at)
+{
+    return Byte_At(tga, at) | Byte_At(tga, at + 1) << 8;
+}
+
 // The picture as rows of "R", "B" (or "?") from the top line down.
 std::string Red_Blue_Rows(const std::string &tga)
 {
     if (tga.size() < 18)
         return "short file";
-    int width = static_cast<unsigned char>(tga[12]) | static_cast<unsigned char>(tga[13]) << 8;
-    int height = static_cast<unsigned char>(tga[14]) | static_cast<unsigned char>(tga[15]) << 8;
-    bool top_down = (tga[17] & 0x20) != 0;
-    size_t start = 18 + static_cast<unsigned char>(tga[0]);
+    int width = Word_At(tga, 12);
+    int height = Word_At(tga, 14);
+    bool top_down = (Byte_At(tga, 17) & 0x20) != 0;
+    size_t start = static_cast<size_t>(18 + Byte_At(tga, 0));
     if (tga.size() < start + static_cast<size_t>(width * height * 3))
         return "short pixels";
     std::string rows;
     for (int line = 0; line < height; line++) {
         int stored = top_down ? line : height - 1 - line;
         for (int x = 0; x < width; x++) {
-            const char *p = tga.data() + start + (stored * width + x) * 3; // B, G, R
-            auto b = static_cast<unsigned char>(p[0]), g = static_cast<unsigned char>(p[1]),
-                 r = static_cast<unsigned char>(p[2]);
+            size_t at = start + static_cast<size_t>((stored * width + x) * 3); // B, G, R
+            int b = Byte_At(tga, at), g = Byte_At(tga, at + 1), r = Byte_At(tga, at + 2);
             rows += r == 255 && g == 0 && b == 0 ? 'R' : r == 0 && g == 0 && b == 255 ? 'B' : '?';
         }
         rows += '\n';
@@ -34,11 +45,17 @@
     return rows;
 }
 
+// Renders a scene, named from the source directory, to out.tga in dir.
+Run_Result Render_Scene(const std::filesystem::path &dir, const std::string &scene, int width, int height)
+{
+    return Run_Tavix(dir, {"+i" + std::string(TAVIX_SOURCE_DIR) + "/" + scene, "+w" + std::to_string(width),
+                           "+h" + std::to_string(height), "-a", "+ft", "+oout.tga"});
+}
+
 TEST(PatternsRender, CheckerWallCells)
 {
     Temp_Dir dir;
-    std::string scene = std::string(TAVIX_SOURCE_DIR) + "/tests/scenes/patterns_checker_wall.dat";
-    Run_Result r = Run_Tavix(dir.Path, {"+i" + scene, "+w4", "+h2", "-a", "+ft", "+oout.tga"});
+    Run_Result r = Render_Scene(dir.Path, "tests/scenes/patterns_checker_wall.dat", 4, 2);
     ASSERT_EQ(r.Exit_Code, 0) << r.Err;
     // Pixel columns look at x = -0.75, -0.375, 0, 0.375 on the wall, rows at
     // y = 0 and -0.75; in the texture x is one less. Cells along x: -2, -2,
@@ -51,8 +68,7 @@
 TEST(PatternsRender, PatternSceneRenders)
 {
     Temp_Dir dir;
-    std::string scene = std::string(TAVIX_SOURCE_DIR) + "/scenes/patterns.dat";
-    Run_Result r = Run_Tavix(dir.Path, {"+i" + scene, "+w24", "+h18", "-a", "+ft", "+oout.tga"});
+    Run_Result r = Render_Scene(dir.Path, "scenes/patterns.dat", 24, 18);
     ASSERT_EQ(r.Exit_Code, 0) << r.Err;
     std::string tga = Read_File(dir.Path / "out.tga");
     ASSERT_EQ(tga.size(), 18u + 24u * 18u * 3u);
